FakeProxy sends each scripted answer in one piece, so the fake dialogues leave replies that TCP delivers in fragments untested. Let the scripted proxy spread its answers out, and check that a connect still succeeds when the method and connect replies arrive that way.

FakeProxy's onData handler passes a complete answer to send as soon as the client has sent enough bytes. On loopback such a short write normally reaches the probe as a unit, so the first read probably finds the entire reply. A real proxy gives no such guarantee, because TCP may split even a two-byte method reply. The SOCKS layer has a ReadReply that reads towards the reply of the current phase and reports when it is complete, and that accumulation deserves a test.

I add an opt-in bytewise mode to FakeProxy. Splitting an answer into several immediate send calls would not be enough, because the kernel could hand the pieces over together. Instead the answer goes into a pending string, and a platform::Timer with a 5 ms interval sends one byte per tick. The timer runs on the same event loop as the probe, so the probe can read between ticks. Later bytes may still be merged in the TCP stack, so the test must not depend on how many reads take place, only on the outcome.

With bytewise false, the handler still calls send on the complete answer, so scripts that do not set the flag behave as they do now. The timer stops once pending is empty. The combination with closeAfterLast needs care: close runs right after the last answer is queued and would cut it off. No test needs both, so a comment rules the combination out.

For the method reply {5, 0}, the present handler makes one send of two bytes. In bytewise mode it queues both bytes, sends 5 on one tick and 0 on the next. The connect reply with the domain "host" and port bytes 1 and 2 is 11 bytes, so it takes 11 ticks, and even its length byte arrives separately from the name. The test should pin down the event order, "socks connected 0" followed by "connected 0", and the bound address "host" with port "258". Together they show that the fragments are put together correctly and that no error is raised on a partial reply.

@@ -238,12 +238,27 @@
   std::vector<std::size_t> after;    // the answer i goes once `after[i]` bytes have come
   std::size_t next = 0;
   bool closeAfterLast = false;
+  // Answers go out one byte per tick; not for closeAfterLast, which would cut them off.
+  bool bytewise = false;
+  std::string pending;  // bytes of bytewise answers not yet sent
+  platform::Timer pace;
   FakeProxy() {
+    pace.setInterval(5);
+    pace.onTick = [this] {
+      send(pending.substr(0, 1));
+      pending.erase(0, 1);
+      if (pending.empty()) pace.setEnabled(false);
+    };
     onData = [this](Peer&) {
       // One burst of data may release several answers at once if enough bytes have arrived for
       // each.
       while (next < answers.size() && received.size() >= after[next]) {
-        send(answers[next++]);
+        if (bytewise) {
+          pending += answers[next++];
+          pace.setEnabled(true);
+        } else {
+          send(answers[next++]);
+        }
         if (next == answers.size() && closeAfterLast) close();
       }
     };
@@ -285,6 +300,19 @@
   EXPECT_EQ(probe.SocksBoundPort(), "258");
   // Nothing is left unread after the handler has taken "hello".
   EXPECT_EQ(probe.RcvdCount(), 0);
+}
+
+TEST(FakeSocks, RepliesThatArriveInPieces) {
+  FakeProxy proxy;
+  proxy.bytewise = true;
+  proxy.answer(3, bytes({5, 0}));
+  proxy.answer(3 + kRequest.size(), bytes({5, 0, 0, 3, 4}) + "host" + bytes({1, 2}));
+  SocksProbe probe(proxy.port());
+  probe.connectTo("25");
+  ASSERT_TRUE(probe.waitFor("connected 0"));
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"socks connected 0", "connected 0"}));
+  EXPECT_EQ(probe.SocksBoundAddr(), "host");
+  EXPECT_EQ(probe.SocksBoundPort(), "258");
 }
 
 struct FailureCase {
